The soy-milk pickup tests leave several of its promises unchecked. Every pickup with a height is 40 high and worth 5 seconds, so a fixed travel or bonus could go unnoticed. No case watches a pickup that is not played yet or is paused partway. None shoots one that is fully up, or confirms that a missed one leaves the level's time limit alone. Please cover these situations, including a replay after a pause on the way up, and keep the current checks. Players lose or gain hunt time by this behaviour, so regressions should show up here.

The tests build their pickups through MakePickup, which creates the object, pauses it, resets it and plays it in one go. Its default definition, kPickup40, has a body 40 high and a Time of 5. The only other definition I find next to these lines is the empty one, which has no height. So the fixture can produce a running pickup of one size, or a flat one, but it has no way to hand a test a pickup that is still waiting.

That matters because the class promises more than this. Its header says that the pickup is hidden until the hunt level plays it, that the step runs on 'time' only while playing, and that Play puts the body back at the hidden point. It also says that the hidden and shown points come from the body's height, and that a kill adds the definition's own Time. A regression in any of these could get past the present cases.

Take the bonus first. With kPickup40 and a time limit of 60, a kill gives 65. An implementation that always added 5 would give the same 65. With a definition whose Time is 12, the correct result is 72 and the fixed bonus would still give 65, so the two become distinguishable. The same reasoning applies to the travel: with one non-zero height, a fixed distance of 30 units looks identical to one derived from the body.

I therefore add a second constant, kPickup80, beside the first, with Height 80 and Time 12. I considered a function that assembles a definition from numbers, but only one further definition is needed. A literal also raises no question about how long the text must live once it is passed to the scene. It reads like its neighbour too.

For the taller pickup I do not want to hard-code the hidden and shown heights. The header says that they depend on the height but does not give the formula. What I can state safely is that the hidden point lies below 160, where the 40-high one hides, and that the travel exceeds 30 units. The rise must then take the travel divided by kRiseSpeed. If the formula is proportional, as it probably is, the travel is 60 units and the rise takes 0.4 s. The tolerance is three frames, because a longer run of physics steps can accumulate slightly more rounding.

For the waiting pickup I split MakePickup. MakeWaitingPickup creates the object and pauses it, and MakePickup takes that object, then resets and plays it. The order of calls stays create, Pause, Reset, Play, so the existing callers receive exactly what they receive today. Calling MakeLevelObject separately in the new test would also work, but it would repeat the coordinates and the DestOnly argument for no benefit.

Staying still is a property of every frame, not only of the last one. A pickup that moved and came back would pass a check made only at the end. So I add ExpectStaysPut, which records the state and the y position, steps the scene for the given seconds and compares both after each frame. It uses ASSERT macros and streams the frame number, so a failure stops at the first bad frame instead of printing hundreds of lines.

The paused case then covers three moments: before the first play, on the way up, and while up. For the last one the length matters, because the pickup normally stays up for 3 seconds. ExpectStaysPut runs 4 seconds, which is 240 frames at 60 per second. If the step ran despite the pause, the state would leave kUp after about 180 frames and the assertion would fail. A pause of one second would not reveal that.

The loop in that test resets and plays the pickup at the start of each round and checks for 160 and kStart. In the second round the pickup comes from a pause in the rising state, so this also pins that playing starts again from the ground instead of continuing from where the pause caught it. I capture the position after calling Pause, so the test assumes nothing about what pausing does to the body at that instant.

A shot while the pickup is up needs its own timing. The header gives kSinkDelay as 1 second when the destruction plays, and the way down is 30 units at 150 per second, which is 0.2 s. So kDone is due about 1.2 s after the kill, whereas an untouched pickup would need about 3.2 s from the same moment. With the destruction node paused there is no delay and 0.2 s remains. I allow six frames in both checks for the state changes between the kill and the end. That still keeps the three outcomes clearly apart. I kill in the frame in which kUp is reached, so the time already spent up plays no part.

The missed pickup fits into the existing rise-and-sink case, which already runs a full cycle with no kill. I set the limit to 60 before the rise and expect 60 after the pickup is done. Without a value set explicitly, the check would depend on the level's default. At the same place, where one frame after the end is checked today, I add a further second of ExpectStaysPut. A pickup that restarted by itself a few frames later would then be caught.

Only the tests change, and no present check is removed or loosened. The opening comment lists what the file covers, so it gains the pause. What remains to be confirmed by running the suite is that the frame tolerances suit the physics stepping. I derive them from the header's constants and have not measured them.

@@ -1,4 +1,4 @@
-// The soy-milk pickup: its ground sort point, its rise, wait and sinking, its kill.
+// The soy-milk pickup: its ground sort point, its rise, wait and sinking, its pause, its kill.
 
 #include "HuntObjectTestScene.h"
 
@@ -11,6 +11,10 @@
 const char kPickup40[] = "<Definition><Physics><Body><Entity Type='Box' Width='20' Height='40' Density='1'/></Body>"
                          "</Physics><LevelTimerModifierInfo><Params Time='5'/></LevelTimerModifierInfo></Definition>";
 
+/// Twice as high as kPickup40 and worth more time.
+const char kPickup80[] = "<Definition><Physics><Body><Entity Type='Box' Width='20' Height='80' Density='1'/></Body>"
+                         "</Physics><LevelTimerModifierInfo><Params Time='12'/></LevelTimerModifierInfo></Definition>";
+
 void DestOnly(KestSceneNode* prototype)
 {
     AddTestNode(AddTestNode(prototype, "dest"), "fx");
@@ -19,12 +23,18 @@
 class SoyMilkTest : public ::testing::Test
 {
 protected:
-    SoyMilkLevelTimerModifier* MakePickup(const char* definition = kPickup40)
+    /// A pickup in the level that the hunt level has not played yet.
+    SoyMilkLevelTimerModifier* MakeWaitingPickup(const char* definition = kPickup40)
     {
         SoyMilkLevelTimerModifier* pickup =
             m_Scene.MakeLevelObject<SoyMilkLevelTimerModifier>(100.0f, 200.0f, definition, &DestOnly);
+        pickup->Pause();
+        return pickup;
+    }
+    SoyMilkLevelTimerModifier* MakePickup(const char* definition = kPickup40)
+    {
+        SoyMilkLevelTimerModifier* pickup = MakeWaitingPickup(definition);
         // The hunt level brings it up: reset and played.
-        pickup->Pause();
         pickup->Reset();
         pickup->Play();
         return pickup;
@@ -40,6 +50,19 @@
                 return float(frame) / 60.0f;
         }
         return -1.0f;
+    }
+
+    /// Steps the scene for the seconds; the pickup keeps its state and its height in each frame.
+    void ExpectStaysPut(SoyMilkLevelTimerModifier* pickup, float seconds)
+    {
+        const int state = pickup->GetPickupState();
+        const float y = Y(pickup);
+        for (int frame = 1; frame <= int(seconds * 60.0f); ++frame)
+        {
+            m_Scene.Frame();
+            ASSERT_EQ(state, pickup->GetPickupState()) << frame;
+            ASSERT_FLOAT_EQ(y, Y(pickup)) << frame;
+        }
     }
 
     HuntObjectScene m_Scene;
@@ -59,6 +82,8 @@
     EXPECT_FLOAT_EQ(160.0f, Y(pickup));
     EXPECT_EQ(SoyMilkLevelTimerModifier::kStart, pickup->GetPickupState());
 
+    m_Scene.m_Level.SetTimeLimit(60.0f);
+
     // 30 units at 150 per second: 0.2 s, then exactly at the shown point.
     const float rise = SecondsTo(pickup, SoyMilkLevelTimerModifier::kUp);
     EXPECT_NEAR(0.2f, rise, 2.0f / 60.0f);
@@ -73,6 +98,10 @@
     m_Scene.Frame();
     EXPECT_FLOAT_EQ(160.0f, Y(pickup));
 
+    // It stays in the ground, and a pickup nobody shot adds no time.
+    ExpectStaysPut(pickup, 1.0f);
+    EXPECT_FLOAT_EQ(60.0f, m_Scene.m_Level.GetTimeLimit());
+
     // Played again it rises again.
     pickup->Reset();
     pickup->Play();
@@ -134,6 +163,64 @@
     EXPECT_LT(Y(pickup), before);
 }
 
+TEST_F(SoyMilkTest, AHigherPickupRisesFromDeeperAtTheSameSpeedAndAddsItsOwnTime)
+{
+    SoyMilkLevelTimerModifier* pickup = MakePickup(kPickup80);
+    const float hidden = pickup->GetHiddenPosition().y;
+    const float shown = pickup->GetShownPosition().y;
+    // The 40 high pickup hides at 160 and rises by 30.
+    EXPECT_LT(hidden, 160.0f);
+    EXPECT_GT(shown - hidden, 30.0f);
+    EXPECT_FLOAT_EQ(hidden, Y(pickup));
+    const float travel = (shown - hidden) / SoyMilkLevelTimerModifier::kRiseSpeed;
+    EXPECT_NEAR(travel, SecondsTo(pickup, SoyMilkLevelTimerModifier::kUp), 3.0f / 60.0f);
+    EXPECT_FLOAT_EQ(shown, Y(pickup));
+
+    m_Scene.m_Level.SetTimeLimit(60.0f);
+    pickup->Kill();
+    EXPECT_FLOAT_EQ(72.0f, m_Scene.m_Level.GetTimeLimit());
+}
+
+TEST_F(SoyMilkTest, APausedPickupStaysPutAndStartsFromTheGroundWhenPlayed)
+{
+    SoyMilkLevelTimerModifier* pickup = MakeWaitingPickup();
+    EXPECT_FLOAT_EQ(160.0f, Y(pickup));
+    ExpectStaysPut(pickup, 1.0f);
+
+    // Paused while it rises, then while it is up, for longer than the 3 s it stays there.
+    const int states[] = {SoyMilkLevelTimerModifier::kRising, SoyMilkLevelTimerModifier::kUp};
+    for (int state : states)
+    {
+        pickup->Reset();
+        pickup->Play();
+        EXPECT_FLOAT_EQ(160.0f, Y(pickup)) << state;
+        EXPECT_EQ(SoyMilkLevelTimerModifier::kStart, pickup->GetPickupState()) << state;
+        ASSERT_GT(SecondsTo(pickup, state), 0.0f) << state;
+        pickup->Pause();
+        ExpectStaysPut(pickup, 4.0f);
+    }
+}
+
+TEST_F(SoyMilkTest, AShotWhileUpEndsTheWaitEarly)
+{
+    SoyMilkLevelTimerModifier* pickup = MakePickup();
+    ASSERT_GT(SecondsTo(pickup, SoyMilkLevelTimerModifier::kUp), 0.0f);
+    pickup->Kill();
+    EXPECT_EQ(SoyMilkLevelTimerModifier::kStartSinking, pickup->GetPickupState());
+    // The destruction's delay and the 0.2 s down, not the 3 s up.
+    EXPECT_NEAR(SoyMilkLevelTimerModifier::kSinkDelay + 0.2f, SecondsTo(pickup, SoyMilkLevelTimerModifier::kDone),
+                6.0f / 60.0f);
+    EXPECT_FLOAT_EQ(160.0f, Y(pickup));
+
+    // With its destruction paused only the way down is left.
+    pickup->Reset();
+    pickup->Play();
+    ASSERT_GT(SecondsTo(pickup, SoyMilkLevelTimerModifier::kUp), 0.0f);
+    pickup->Kill();
+    pickup->GetDestructionNode()->Pause();
+    EXPECT_NEAR(0.2f, SecondsTo(pickup, SoyMilkLevelTimerModifier::kDone), 6.0f / 60.0f);
+}
+
 TEST_F(SoyMilkTest, APickupWithoutHeightIsUpAtOnceAndDoneAtOnce)
 {
     SoyMilkLevelTimerModifier* flat = MakePickup("<Definition/>");
